The menu key tests send F10 or Alt as a complete press and release, and look at the menu bar only afterwards. A program that opened the menu bar on the press would therefore pass. Cover this in the main window and the help window: while either key is held down, focus and menu bar stay as they were, and the release puts the keyboard on the menu bar. Screen reader users depend on this timing.

MenuKey sends both halves of the key in one go. For "F10" it calls QTest::keyClick, and for any other name it calls keyPress and keyRelease with Qt::Key_Alt back to back. Settle runs only after that, so a test built on MenuKey can look at the focus only once the key is up again. MenuKeys promises more than that: both keys act when they are released. A screen reader may read the press at the same moment as the program, and a menu bar that takes the focus by then can become its new place without being announced.

The gap shows with one example. Take the main window and "F10", and suppose the filter toggled the menu bar on the press. After MenuKey returns, the bar has the keyboard, exactly as it has when the filter toggles on the release, so OnMenuBar is true in both cases. With a check between the two halves the cases separate. After the press, focusWidget() must still equal the widget recorded before it and activeAction() must be nullptr, and only after the release must OnMenuBar be true. An early toggle then fails at the first comparison.

The new test has to send the halves separately, so it needs the mapping from the data column's text to a Qt::Key, which today sits in MenuKey's if. I move that mapping into a small function, KeyNamed, and let MenuKey use it for a plain keyPress followed by keyRelease. A keyClick is the same two events, so F10 still arrives as a press and a release with one Settle at the end. I do not put a Settle between the halves inside MenuKey, because that would change the timing for its other callers. Repeating the if in the new test would also work, but it would put the same branch in two more places.

I choose Form01 and Form03, each with F10 and Alt, which makes four rows. Form01 is the main window, where a control probably has the focus. Form03 is the help window, which holds only text, so before is probably nullptr there. That is the situation in which the early toggle does harm, and comparing focusWidget() with before is right whether or not before is null. The activeAction() check adds something of its own, because it would catch a bar that highlights a menu without taking the focus.

Settle after the press matters, since a toggle that was queued rather than done at once would otherwise slip past the check. The final OnMenuBar check matters as well, because without it a key that did nothing at all would pass. The test makes no claim about auto-repeat while a key is held, since I know of no promise in MenuKeys about that. Nothing in the program has to change for this, as the test pins down the behaviour that MenuKeys already describes.

@@ -25,13 +25,13 @@
     return QApplication::activeWindow();
 }
 
+Qt::Key KeyNamed(const QString& key) {
+    return key == QLatin1String("F10") ? Qt::Key_F10 : Qt::Key_Alt;
+}
+
 void MenuKey(QWidget* window, const QString& key) {
-    if (key == QLatin1String("F10")) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_F10);
-    } else {
-        QTest::keyPress(window->windowHandle(), Qt::Key_Alt);
-        QTest::keyRelease(window->windowHandle(), Qt::Key_Alt);
-    }
+    QTest::keyPress(window->windowHandle(), KeyNamed(key));
+    QTest::keyRelease(window->windowHandle(), KeyNamed(key));
     Settle();
 }
 
@@ -131,6 +131,31 @@
         QCOMPARE(QApplication::focusWidget(), before);
     }
 
+    // A screen reader may read a press at the same time as the program: a menu bar put on
+    // before the key is released could become its new place without a word.
+    void keysActWhenReleased_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("key");
+        for (const char* window : {"Form01", "Form03"})
+            for (const char* key : {"F10", "Alt"})
+                QTest::addRow("%s, %s", window, key) << window << key;
+    }
+    void keysActWhenReleased() {
+        QFETCH(QString, window);
+        QFETCH(QString, key);
+        QWidget* shown = Open(window);
+        QVERIFY(shown);
+        QCOMPARE(Activated(shown), shown);
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyPress(shown->windowHandle(), KeyNamed(key));
+        Settle();
+        QCOMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(BarOf(shown)->activeAction(), nullptr);
+        QTest::keyRelease(shown->windowHandle(), KeyNamed(key));
+        Settle();
+        QVERIFY(OnMenuBar(shown));
+    }
+
     void altWithAnotherKeyIsNoMenuKey() {
         Form01* main = session->Main();
         QCOMPARE(Activated(main), main);
